When the main window is asked to come forward, it is unminimised, shown and focused wherever it last stood. If that place is no longer on an attached monitor, for example after an external display is unplugged, the window opens out of sight and the application looks as if it did not react. Showing the main window should also bring it back onto the nearest monitor when practically none of it lies on any of them. A window that is in sight, maximised or full screen must stay where it is, and showing must remain safe from any thread.

show_main_window looks the window up, then calls unminimize, show and set_focus_with_token. None of these calls considers where the window is. If its stored position belongs to a monitor that has since been detached, the window is mapped and focused at coordinates that no display covers. Some window managers probably correct this themselves, but nothing in this function makes sure of it. Startup and deep links both go through this function, so it is the natural place for the correction.

The shell's Window interface already offers everything needed: outer_position, inner_size, monitors and scale_factor to judge the situation, and set_outer_position to correct it. It also has position_known, which is false on Wayland, where the compositor places windows and the outer position means nothing. In that case I must leave the window alone. The same goes for a maximised or full-screen window, whose place is the window manager's business and whose position should not be overwritten.

The main constraint is threading. show_main_window may be called from any thread, and the state queries are blocking hops to the main thread when they are made elsewhere. A main_window test starts a thread that calls show_main_window and joins it at once. If that join happens on the main thread, a direct query inside the function would deadlock. So the three existing requests stay as they are, and the placement check goes into a task posted with run_on_main_thread. There the queries are plain calls, and the caller never waits.

Posting the check after the show has a second benefit: by then the window has been asked to appear, so its position is closer to what the window manager really gave it than the position of a window that was never mapped. The cost is that the window may be focused for a moment before it moves. That hardly matters, because the check only moves a window of which almost nothing can be seen. The task looks the window up again instead of holding the pointer, so a window closed in between is simply skipped.

For the test of being in sight, I require an overlap with a single monitor of at least 48 logical pixels in both directions, multiplied by the scale factor because positions and sizes are physical. Any overlap at all would be too weak a condition, since a sliver of a few pixels is as useless as none. Demanding that the whole window fits would be too strict, because people deliberately let windows hang over an edge. For a window smaller than the threshold, its own size is the requirement, so a tiny window that lies fully on a monitor is never moved.

When no monitor passes, I clamp the window's position into each monitor's area and take the monitor that needs the shortest move, measured as the horizontal plus the vertical distance. Centring on the first monitor would be simpler, but it would discard the coordinate that is still good and could pick a display far from where the window was. If the window is larger than the monitor, the upper limit of the clamp would fall below the lower one, which std::clamp does not allow. I therefore raise the upper limit to the monitor's own origin, and such a window starts at the top-left corner. With an empty monitor list there is nowhere to go, and nothing happens.

Take a window of 1000 by 700 at (2200, 100) with scale factor 1, and a single remaining monitor of 1920 by 1080 at (0, 0). Today it is shown and focused at (2200, 100), wholly to the right of the screen. With the check, the horizontal overlap is 1920 minus 2200, that is -280, so the monitor fails, and the clamp limits are 920 and 380. The window moves to (920, 100) and keeps its height on the screen. If a second 1920 by 1080 monitor is still attached at (1920, 0), the overlap there is 1000 by 700 and the window is not touched.

The size I use is that of the content area, while the position is the frame's corner, so the frame's own borders are not counted. After a move, the bottom edge may therefore stick out by about the height of a title bar. I accept that, because the top-left corner is always on the monitor and the window can be dragged from there. The comment at the top of the file says only that showing acts at once, so it has to mention the queued check as well.

Tests should pin down the unplugged-monitor case above and the threshold. At scale factor 1 on that single monitor, the same window at x = 1872 overlaps by exactly 48 pixels and stays, while at x = 1873 it moves to 920. Further cases worth having are a maximised window, a window larger than the monitor, and a display where the position is not known. Each of them needs the main loop to run the queued task before the position is read.

@@ -1,10 +1,16 @@
 /*
  * Describes and creates the main window, and later shows or navigates it. create_main_window
  * gathers the page, the start scripts, the hooks and the page channel into one description and
- * returns an error text if a part is unusable. Showing acts at once, while navigation is queued
- * for the main thread; both do nothing when the window does not exist.
+ * returns an error text if a part is unusable. Showing acts at once and then queues a check that
+ * moves a window lying out of sight back onto a monitor; navigation is queued for the main thread.
+ * Both do nothing when the window does not exist.
  */
 #include "lib/main_window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "lib/config.h"
 #include "lib/hooks.h"
@@ -12,6 +18,23 @@
 #include "updates/semver.h"
 
 namespace tidewell {
+
+namespace {
+
+// How much of the window must lie on one monitor, across and down, for it to count as in sight.
+// In logical pixels.
+constexpr int MIN_IN_SIGHT = 48;
+
+// Whether `least` physical pixels of the window, or all of a smaller one, lie on the monitor.
+bool in_sight(const shell::PhysicalRect& window, const shell::PhysicalRect& monitor, int least) {
+  const int across = std::min(window.x + window.width, monitor.x + monitor.width) -
+                     std::max(window.x, monitor.x);
+  const int down = std::min(window.y + window.height, monitor.y + monitor.height) -
+                   std::max(window.y, monitor.y);
+  return across >= std::min(least, window.width) && down >= std::min(least, window.height);
+}
+
+}  // namespace
 
 // The result includes its own quotes: a"b becomes "a\"b".
 std::string quote_js_string(std::string_view text) {
@@ -68,12 +91,54 @@
   return app.create_window(std::move(description));
 }
 
+namespace {
+
+// Where to move a window that is in sight on no monitor: the shortest way onto one of them.
+// Nothing when the window is in sight or no monitor is known.
+std::optional<shell::PhysicalPosition> place_in_sight(
+    const shell::PhysicalRect& window, const std::vector<shell::PhysicalRect>& monitors,
+    int least) {
+  std::optional<shell::PhysicalPosition> nearest;
+  int shortest = 0;
+  for (const auto& monitor : monitors) {
+    if (in_sight(window, monitor, least)) return std::nullopt;
+    // A window larger than the monitor starts at the monitor's own edge.
+    const int last_x = std::max(monitor.x, monitor.x + monitor.width - window.width);
+    const int last_y = std::max(monitor.y, monitor.y + monitor.height - window.height);
+    const shell::PhysicalPosition place{std::clamp(window.x, monitor.x, last_x),
+                                        std::clamp(window.y, monitor.y, last_y)};
+    const int distance = std::abs(place.x - window.x) + std::abs(place.y - window.y);
+    if (!nearest || distance < shortest) {
+      nearest = place;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Main thread only, where the window's state queries do not block.
+void bring_in_sight(shell::Window& window) {
+  if (!window.position_known() || window.is_maximized() || window.is_fullscreen()) return;
+  const auto position = window.outer_position();
+  const auto size = window.inner_size();
+  const auto place = place_in_sight({position.x, position.y, size.width, size.height},
+                                    window.monitors(), MIN_IN_SIGHT * window.scale_factor());
+  if (place) window.set_outer_position(*place);
+}
+
+}  // namespace
+
 void show_main_window(const shell::AppHandle& app, const std::string& activation_token) {
   auto window = app.get_window(MAIN_WINDOW);
   if (!window) return;
   window->unminimize();
   window->show();
   window->set_focus_with_token(activation_token);
+  // Queued, because the check reads the window's state, which would block a caller on another
+  // thread until the main thread is free.
+  app.run_on_main_thread([app] {
+    if (auto shown = app.get_window(MAIN_WINDOW)) bring_in_sight(*shown);
+  });
 }
 
 void navigate_main_window(const shell::AppHandle& app, std::string url) {
